In RTF reports, columns get the wrong width when a cell's text contains a line break or a tab. A text with a line break is measured as if its lines stood side by side, so the column becomes too wide and can push the table to landscape or smaller type for no reason. A tab is measured as one ordinary character although it jumps to the next tab stop, so a column can turn out too narrow. Columns should be sized for the text as the cell shows it. Reports whose cells hold neither line breaks nor tabs must come out unchanged.

The exporter treats a cell's text in two ways that do not agree. When writing, rtfText turns LF, CR LF and a lone CR into \line, turns a tab into \tab, and drops every other character below 0x20. When measuring, the pass hands the raw row.value(column) to measure.em and keeps the maximum per column. That function adds up the advances of all characters, so it knows nothing about lines, tab stops or dropped characters.

For a line break the error makes the column too wide. Take "ab\ncd" when no font can be measured, where ReportTextMeasure counts 0.6 em for any character that is not a wide one. Today the text counts five characters, which is 3.0 em. The cell shows two lines of two characters each, so 1.2 em is enough. At 9 points, with 15 % to spare and 2.5 points of padding on either side, that is about 36 points against about 17.4.

The excess is not only cosmetic. ReportPageFit chooses between portrait and landscape, and then the type size, from exactly these em figures. One long remark made of several lines can therefore turn the page or shrink the type for the whole report, although each of its lines would fit easily.

For a tab the error goes the other way. The file sets no default tab distance, so RTF's own default of 720 twips applies, which is 36 points. "1\t2" counts 1.8 em today, which gives a cell of about 23.6 points at 9 points of type. The "2" should start 36 points into the cell's text, which is beyond its right edge, so a word processor has to wrap it or place it badly. That is what the measuring is there to prevent.

The cause is that measuring and writing each have their own idea of the text. I want one function that says which lines a cell shows, and I want both sides to start from it. shownLines splits at LF, CR LF and a lone CR, keeps tabs and drops the other control characters. rtfText then only escapes those lines and joins them with \line, so the two views cannot drift apart again.

The bytes rtfText produces must not change through this. A CR followed by LF is skipped and the LF makes the break, as now. A lone CR makes a break of its own, and a trailing break still gives a final \line because the last, empty line is kept in the list. An empty text gives one empty line and therefore no output. The escapes for the backslash, the braces and the characters beyond ASCII stay as they are.

Measuring a text then means taking its widest line. Tabs need more thought, because a tab's width depends on where the text before it ends, and tab stops are set in twips while the measure is in ems. The type size is only known after the fit, and the fit needs the widths first. With the fixed default of 36 points, a stop lies at 4 em in 9-point type but at 6 em in 6-point type, so no single em figure would be right.

I break that circle by making the tab distance itself a multiple of the type size. Four ems is the natural choice, since at the preferred 9 points it is exactly the 720 twips that apply today. Once the fit is known, the file states the distance with \deftab, computed from TabEms and fit.points. At 6 points that is 480 twips, and the column widths scale in the same way.

Two alternatives look simpler. Replacing tabs with spaces would make measuring trivial, but it changes the written text, and the comment above rtfText promises tabs as RTF's own. Counting each tab as 6 em to cover the smallest usual type would waste room at 9 points, and it would still be too little if the fit goes below that size. I prefer to keep \tab and make its reach known.

The 15 % of spare room matters for tabs too. In a wider substitute font, the text before a tab may already have passed a stop that it would not reach in NanumGothic. So I look for the stop with the measured width multiplied by Spare, and divide the stop's position by Spare afterwards, because the fit multiplies the whole figure again. For "1\t2" this gives one stop, 4 / 1.15 plus 0.6, or about 4.08 em. At 9 points the cell becomes about 47.2 points wide, and the "2" at 36 points fits inside it.

Consecutive tabs are a trap for floating point. If the position were kept in ems and scaled back and forth, a position exactly on a stop could come out a hair below it, and the next tab would be counted as reaching the same stop again. I therefore count the stops passed as an integer and keep only the width since the last stop as a qreal. This also means that a line without tabs yields exactly what measure.em returns, with no rounding added.

Reports without tabs should not change, so \deftab is written only if the measuring pass has met a tab in some cell. The pass already sees every caption, row and footer text, so noting this costs one contains per cell. When the word is written it holds for the whole document, so a tab in the title would use the same stops, which seems harmless to me. The cost of splitting every text into lines is a small list per cell in both passes, which is modest next to formatting the rows.

Tabs are least certain in cells that are not left-aligned, because word processors differ in how they treat a tab in centred or right-aligned paragraphs. Numeric values probably never contain one, since they are formatted by ReportCellText, and a caption with a tab would be unusual. It is still worth opening such a file once in a word processor, as the arithmetic describes left-aligned text.

Tests can run without fonts, where the em figures are fixed. A one-column table with "ab\ncd" should get the same \cellx as one with "ab" if the caption is shorter still, and "ab\r\ncd" should give the same. A cell with "1\t2" should bring \deftab720 at 9 points and a right edge beyond 720 twips plus the second part, and "1\t\t2" should be one stop wider. Finally, a table with neither character should contain no \deftab, and a text mixing braces, breaks and Korean should keep its present escapes.

@@ -17,8 +17,54 @@
 // without it. Widths are measured in it with 15 % to spare for a font put in its place.
 const QString FontFamily = QStringLiteral("NanumGothic");
 constexpr qreal Spare = 1.15;
+// The distance of the default tab stops in ems, so that a tab's reach is known before the type
+// size is: at 9 points it is RTF's own default of 720 twips.
+constexpr qreal TabEms = 4;
 // The body's rows per table (see write()).
 constexpr int TableRows = 50;
+
+// The lines of a text as a cell shows them: parted at LF, CR LF or a lone CR, tabs kept, other
+// control characters dropped. Measuring and writing both start from these lines, so a column is
+// sized for what stands in it.
+QStringList shownLines(const QString &text)
+{
+    QStringList lines;
+    QString line;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            continue; // CR LF is one line break
+        if (c == u'\r' || c == u'\n') {
+            lines << line;
+            line.clear();
+        } else if (c == u'\t' || c >= 0x20) {
+            line += QChar(c);
+        }
+    }
+    lines << line;
+    return lines;
+}
+
+// The width of a cell's text in ems: that of its widest line. A tab goes on to the next tab stop,
+// looked for from where the text before it ends in a font that takes all the spare room; the
+// stop's place is divided by Spare because the fit multiplies the whole width by it.
+qreal shownEms(const ReportTextMeasure &measure, const QString &text)
+{
+    qreal widest = 0;
+    const QStringList lines = shownLines(text);
+    for (const QString &line : lines) {
+        int stops = 0; // tab stops passed so far
+        qreal ems = 0; // the text after the last of them
+        const QStringList parts = line.split(u'\t');
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (i > 0)
+                stops += int(ems * Spare / TabEms) + 1;
+            ems = measure.em(parts.at(i));
+        }
+        widest = std::max(widest, stops * TabEms / Spare + ems);
+    }
+    return widest;
+}
 
 // Text for an RTF body: the three special characters escaped, tabs and line breaks as RTF's
 // own, everything beyond ASCII as \uN? with N the signed 16-bit UTF-16 unit (so a character
@@ -27,36 +73,31 @@
 {
     QByteArray out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        switch (c) {
-        case u'\\':
-            out += "\\\\";
-            break;
-        case u'{':
-            out += "\\{";
-            break;
-        case u'}':
-            out += "\\}";
-            break;
-        case u'\t':
-            out += "\\tab ";
-            break;
-        case u'\r':
-            if (i + 1 < text.size() && text.at(i + 1) == u'\n')
-                break; // CR LF is one line break
+    const QStringList lines = shownLines(text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
             out += "\\line ";
-            break;
-        case u'\n':
-            out += "\\line ";
-            break;
-        default:
-            if (c < 0x20)
-                break;
-            if (c < 0x80)
-                out += char(c);
-            else
-                out += "\\u" + QByteArray::number(qint16(c)) + '?';
+        for (const QChar character : lines.at(i)) {
+            const char16_t c = character.unicode();
+            switch (c) {
+            case u'\\':
+                out += "\\\\";
+                break;
+            case u'{':
+                out += "\\{";
+                break;
+            case u'}':
+                out += "\\}";
+                break;
+            case u'\t':
+                out += "\\tab ";
+                break;
+            default:
+                if (c < 0x80)
+                    out += char(c);
+                else
+                    out += "\\u" + QByteArray::number(qint16(c)) + '?';
+            }
         }
     }
     return out;
@@ -69,17 +110,22 @@
     const ReportHeading &heading = source.heading();
     const int columns = int(heading.columns.size());
 
-    // Measuring pass: each column's widest text, captions in bold.
+    // Measuring pass: each column's widest line as its cells show it, captions in bold, and
+    // whether any cell has a tab.
     const ReportTextMeasure plain({FontFamily, QStringLiteral("Noto Sans CJK KR")});
     const ReportTextMeasure bold({FontFamily, QStringLiteral("Noto Sans CJK KR")}, true);
     ReportPageFitRequest request;
     request.textEms.fill(0, columns);
     for (const ReportColumn &column : heading.columns)
         request.mayWrap << column.wraps;
+    bool tabs = false;
     const bool measured = forEachShownRow(source, [&](RowKind kind, const QStringList &row) {
         const ReportTextMeasure &measure = kind == RowKind::Captions ? bold : plain;
-        for (int column = 0; column < columns; ++column)
-            request.textEms[column] = std::max(request.textEms.at(column), measure.em(row.value(column)));
+        for (int column = 0; column < columns; ++column) {
+            const QString text = row.value(column);
+            request.textEms[column] = std::max(request.textEms.at(column), shownEms(measure, text));
+            tabs = tabs || text.contains(u'\t');
+        }
         return true;
     });
     if (!measured)
@@ -101,6 +147,9 @@
                    + QByteArray::number((FooterColour >> 8) & 0xFF) + "\\blue"
                    + QByteArray::number(FooterColour & 0xFF) + ";}\n";
     rtf += "{\\info{\\title " + rtfText(heading.title) + "}}\n";
+    // The tab stops stand where shownEms() counted them, whatever the type size.
+    if (tabs)
+        rtf += "\\deftab" + QByteArray::number(qRound(TabEms * fit.points * TwipsPerPoint));
     if (fit.landscape)
         rtf += "\\landscape\\paperw" + QByteArray::number(PaperLong) + "\\paperh" + QByteArray::number(PaperShort);
     else
